After the application closes the link, connect() on the same WatchCompanion fails with "already connected" until disconnect() is called. Let it connect again once the old link has ended and its disconnect handler has returned. An ask() left unanswered on the old link must not keep waiting on the new one.

connect() treats any non-negative fd_ as a live link. When the application closes its end, the reader sets connected_ to false, but fd_ keeps its value until disconnect() runs. If fd_ is 7 and the application has restarted, connect() returns false with "already connected", although nothing is connected. A companion that wants to follow an application across restarts has to know about this leftover state.

The right signal is readerDone_, not connected_. connected_ turns false before onDisconnect_ runs, so cleaning up at that point could try to join a reader that is still inside the handler. Once readerDone_ is true, the handler has returned and disconnect() can do the cleanup. With fd_ at 7 and readerDone_ true, connect() now clears the old link and goes on to open a socket. If the application is not back yet, the caller gets the real connection error and can try again. With readerDone_ false, which covers both an open link and a call from inside onDisconnect_, the answer is still "already connected".

Easy reconnecting makes a race in ask() matter more. Its predicate checks waiting_[id] and !connected_. If a new link sets connected_ to true before a woken ask gets the mutex, that ask sees an empty slot and a live link, so it sleeps on until its timeout. An ask with 5 seconds left could spend all of them waiting for a reply that cannot come. I therefore have the reader drop the unanswered slots under the same lock that clears connected_, and a missing slot ends the wait. Slots that already hold a reply stay, so an answer that arrives just before the close is still returned.

A test should close the link from the application side, wait with waitForDisconnect, then call connect() again and expect a successful ask(). It should also check that a second connect() on an open link still fails. The race is hard to force, so it probably has to be covered by reading the code.

@@ -39,9 +39,17 @@
         if (error != nullptr) *error = why;
         return false;
     };
-    // fd_ stays set after the application closes the link, until disconnect runs, so connecting
-    // again needs a disconnect first.
-    if (fd_ >= 0) return failed("already connected");
+    if (fd_ >= 0) {
+        // fd_ stays set after the application closes the link. Once the reader is done, and the
+        // disconnect handler with it, the old link is cleaned up here to connect again.
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            ended = readerDone_;
+        }
+        if (!ended) return failed("already connected");
+        disconnect();
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) {
@@ -108,7 +116,10 @@
     if (sent) {
         // Waits until the reader fills the slot, the link drops or the timeout passes; if the send
         // failed, this returns nullopt at once.
-        changed_.wait_for(lock, timeout, [&] { return waiting_[id].has_value() || !connected_; });
+        changed_.wait_for(lock, timeout, [&] {
+            const auto slot = waiting_.find(id);
+            return slot == waiting_.end() || slot->second.has_value();  // no slot: link dropped
+        });
     }
     // The slot is erased either way, so a late reply finds no waiter and is dropped.
     std::optional<nlohmann::json> reply = std::move(waiting_[id]);
@@ -160,6 +171,14 @@
     {
         std::lock_guard lock(mutex_);
         connected_ = false;
+        // Drops the unanswered slots, so their asks end even if a new link opens before they wake.
+        for (auto waiter = waiting_.begin(); waiter != waiting_.end();) {
+            if (waiter->second.has_value()) {
+                ++waiter;
+            } else {
+                waiter = waiting_.erase(waiter);
+            }
+        }
     }
     changed_.notify_all();
     // Runs on the reader thread after connected_ is false and waiting asks have been woken.
